The command update tests repeat the same multi-step sequences by hand. A toolbar button or status pane is made and then given its command id in a separate statement. A posted message needs its own event pump before anything can be checked. A forgotten step can go unnoticed, because a button without an id stays enabled and an undelivered command leaves the log empty, which some checks expect anyway. Please remove this repetition from the toolbar, status pane and posted-command tests, so that each reads as its scenario. Every existing check must stay and keep its meaning.

The tests for toolbar buttons, status panes and posted commands are built from a few short sequences that are written out in full each time. A button takes `addAction` followed by `framework::SetCommandId`. A pane takes a `QLabel`, a `SetCommandId` and an `addPermanentWidget`. An idle update takes a posted `WM_FV_SHOWIDLETEXT` and a `PumpEvents`. A command takes a posted `WM_COMMAND` and a `PumpEvents`. None of these is long, but together they take up much of the test bodies.

The length matters less than what happens when one step is missing. The update functions act on items that carry a command id, so a button whose `SetCommandId` was forgotten is simply skipped. It starts enabled and remains enabled. In the toolbar test, `EXPECT_TRUE(appButton->isEnabled())` would then still pass, although the idle update never looked at that button.

The posted commands have the same trap. `PostMessage` only queues the message, so `Log()` stays empty until the event loop runs. If someone copies the refused-command step and loses the `PumpEvents`, `EXPECT_THAT(Log(), IsEmpty())` passes because nothing has been delivered yet, not because the rule refused the command. The steps of each sequence therefore belong in one place, where they cannot be separated by accident.

`CmdUITest` already shows how to do this. `OpenAndClose` wraps `popup` and `close` and carries the comment that explains them, so a test names the action and not its mechanics. I follow the same pattern and add small protected helpers next to it. They stay in this fixture because they serve the command update tests. Moving them into the shared `WindowTree` would widen a class that other tests probably use, with no need shown for it.

`AddButton` takes the toolbar, the id and the text, and returns the action. I choose that parameter order because `framework::AddCommand` takes the menu, the id and the text in the same order, so buttons and menu items read alike. It needs nothing from the window tree, so it can be static, as `OpenAndClose` is. The comment about Qt making the action without a command moves there from the rule test, because it now explains every button made this way.

`AddPane` takes only an id and a text. Both panes go into the main frame's status bar, so a parameter for the bar would always have the same value. It needs `main` and is therefore an ordinary member function. It returns the label, since the test still checks `ovr` and `cap` afterwards. The note that a plain label serves as a pane, and that the id is what makes the update treat it as one, moves to this helper.

For the idle update, `UpdateAtIdle` posts `WM_FV_SHOWIDLETEXT` and pumps. The choice of that message looks significant at the call sites, but the present comment says that any message will do, because idle work follows it. That fact is worth stating once beside the code that relies on it. The rule test can then say that it opens the menu and updates at idle, which is exactly what the comment above those steps describes.

The toolbar test repeats one step more. In both rounds it activates a child frame and then lets the idle update run, first with `other` and then with `child`. `ActivateAndUpdate` takes that frame, calls `MDIActivate` and goes on through `UpdateAtIdle`. The two rounds then differ only in the frame they name, and that is the one thing that differs between them. I keep `UpdateAtIdle` separate because the rule test needs the update without changing the active child.

`PostCommand` posts `WM_COMMAND` with an id to the main frame and pumps. I considered one helper for both kinds of message, with the message number as a parameter. That would save a few lines, but the call sites would again show message numbers where the intent should be. A test that has to look at the state between posting and delivery can still call `PostMessage` and `PumpEvents` itself, so the helper takes nothing away.

Two examples show that the outcomes stay the same. Today the disabled-command test posts `WM_COMMAND` with `kDisabledCmd` and pumps. It expects an empty log and exactly one entry in `main->commands`, the pair of `kDisabledCmd` and false. With `PostCommand(kDisabledCmd)` the same message goes to the same window, followed by the same pump, so both checks see the same state. The comment there about posting directly, with no menu item or button involved, remains true.

In the rule test, the first post of `kViewCmd` happens while the rule refuses that id, and the log must be empty. After `SetCommandRule({})` the same command is posted again, and the log must hold the single entry "view". Both posts become `PostCommand(kViewCmd)`, with the lifting of the rule and the reopening of the menu still between them. The pump inside the first call matters here: the refused command must be delivered while the rule is in force, or it would run later and add a second entry.

There is one small difference in order. At present both labels are made and given ids before either goes into the status bar, whereas `AddPane` finishes `ovr` completely before it starts `cap`. The panes still enter the bar in the order `ovr`, `cap`, and each has its id before it is added. No event loop runs between these statements, so no idle update can see a half-finished pane. Each label also gets its owner straight away, which is slightly tidier.

I leave the result of `PostMessage` unchecked, as the present lines do. It answers false only for a window without a widget, and in that case the positive checks, such as the one for "view", would fail anyway. Adding an assertion inside the helpers would change what the tests check, and that is a separate matter from removing repetition. The number of rounds that `PumpEvents` runs by default also stays as it is.

No new test is needed, because the existing checks already exercise the helpers. `EXPECT_FALSE(button->isEnabled())` in the rule test fails if `AddButton` loses the id or if `UpdateAtIdle` does not reach idle time. The "view" entry fails if `PostCommand` does not deliver. No expectation is dropped or reworded, and the comments that explain a particular scenario stay beside it. Only the explanations of shared mechanics move to the helpers.

@@ -32,6 +32,43 @@
     // the menu can be closed straight away.
     menu->popup(QPoint(10, 10));
     menu->close();
+  }
+
+  // Adds a toolbar button that stands for command id. Qt makes the action without a command; the id
+  // is what makes the idle update include the button.
+  static QAction* AddButton(QToolBar* bar, UINT id, const QString& text) {
+    QAction* button = bar->addAction(text);
+    framework::SetCommandId(button, id);
+    return button;
+  }
+
+  // Adds a pane for command id to the main frame's status bar. A plain label serves as the pane; the
+  // command id is what makes the idle update treat it as such.
+  QLabel* AddPane(UINT id, const QString& text) {
+    auto* pane = new QLabel(text);
+    framework::SetCommandId(pane, id);
+    main->GetMainWindow()->statusBar()->addPermanentWidget(pane);
+    return pane;
+  }
+
+  // Lets the idle update of toolbar buttons and status-bar panes run. Any message would do, as idle
+  // follows once it is handled.
+  void UpdateAtIdle() {
+    main->PostMessage(WM_FV_SHOWIDLETEXT);
+    PumpEvents();
+  }
+
+  // Makes frame the active child, then lets the idle update run with its route.
+  void ActivateAndUpdate(ChildFrame* frame) {
+    frame->MDIActivate();
+    UpdateAtIdle();
+  }
+
+  // Posts command id straight to the main frame and has it delivered, so that a check made
+  // afterwards sees what became of it.
+  void PostCommand(UINT id) {
+    main->PostMessage(WM_COMMAND, id);
+    PumpEvents();
   }
 };
 
@@ -123,8 +160,7 @@
 TEST_F(CmdUITest, CommandDisabledByItsUpdateHandlerIsNotCarriedOut) {
   // Posted directly, with no menu item or button involved, so the refusal has to come from the
   // handling of the command itself.
-  main->PostMessage(WM_COMMAND, kDisabledCmd);
-  PumpEvents();
+  PostCommand(kDisabledCmd);
   EXPECT_THAT(Log(), IsEmpty());
   // The main frame did receive the command: there is one record of it, with the flag false.
   EXPECT_THAT(main->commands, ElementsAre(std::make_pair(UINT(kDisabledCmd), false)));
@@ -138,10 +174,7 @@
   QAction* main_ = AddCommand(edit, kMainCmd, "&Main");
   QAction* updateOnly = AddCommand(edit, kUpdateOnlyCmd, "&Update only");
   QToolBar* bar = main->GetMainWindow()->addToolBar("Main");
-  QAction* button = bar->addAction("View");
-  // Qt made this action without a command; the id ties it to kViewCmd so that the idle update
-  // includes it.
-  framework::SetCommandId(button, kViewCmd);
+  QAction* button = AddButton(bar, kViewCmd, "View");
 
   // The rule refuses kViewCmd alone. The other ids pass it and are still judged by their handlers,
   // which is why the update-only item ends up disabled too.
@@ -149,14 +182,12 @@
   OpenAndClose(edit);
   // The menu was updated by opening it, but the toolbar button changes only at idle, so both steps
   // are needed before the checks.
-  main->PostMessage(WM_FV_SHOWIDLETEXT);  // idle follows
-  PumpEvents();
+  UpdateAtIdle();
   EXPECT_FALSE(view->isEnabled()) << "refused by the rule though the view handles it";
   EXPECT_FALSE(button->isEnabled());
   EXPECT_TRUE(main_->isEnabled());
   EXPECT_FALSE(updateOnly->isEnabled()) << "enabled by its update handler, but nobody would carry it out";
-  main->PostMessage(WM_COMMAND, kViewCmd);
-  PumpEvents();
+  PostCommand(kViewCmd);
   EXPECT_THAT(Log(), IsEmpty()) << "a refused command is not carried out";
 
   // An empty function lifts the rule. It is set through a free function and not on a window of
@@ -164,8 +195,7 @@
   framework::SetCommandRule({});
   OpenAndClose(edit);
   EXPECT_TRUE(view->isEnabled());
-  main->PostMessage(WM_COMMAND, kViewCmd);
-  PumpEvents();
+  PostCommand(kViewCmd);
   // Just one entry: the command refused earlier was dropped, not held back until the rule was
   // lifted.
   EXPECT_THAT(Log(), ElementsAre("view"));
@@ -173,33 +203,22 @@
 
 TEST_F(CmdUITest, ToolbarButtonsAndStatusPanesAreUpdatedAtIdle) {
   QToolBar* mainBar = main->GetMainWindow()->addToolBar("Main");
-  QAction* viewButton = mainBar->addAction("Disabled");
-  framework::SetCommandId(viewButton, kDisabledCmd);
-  QAction* appButton = mainBar->addAction("Application");
-  framework::SetCommandId(appButton, kAppCmd);
+  QAction* viewButton = AddButton(mainBar, kDisabledCmd, "Disabled");
+  QAction* appButton = AddButton(mainBar, kAppCmd, "Application");
   // A child frame's toolbar routes through that child frame, also when
   // another child frame is the active one.
   QToolBar* childBar = child->GetMainWindow()->addToolBar("Child");
-  QAction* childButton = childBar->addAction("Child");
-  framework::SetCommandId(childButton, kChildCmd);
-  QAction* nobody = childBar->addAction("Nobody");
-  framework::SetCommandId(nobody, kNobodyCmd);
-
-  // Plain labels serve as panes; the command id is what makes the idle update treat them as such.
-  auto* ovr = new QLabel("OVR");
-  framework::SetCommandId(ovr, kPaneCmd);
-  auto* cap = new QLabel("CAP");
-  framework::SetCommandId(cap, kNobodyCmd);
-  main->GetMainWindow()->statusBar()->addPermanentWidget(ovr);
-  main->GetMainWindow()->statusBar()->addPermanentWidget(cap);
+  QAction* childButton = AddButton(childBar, kChildCmd, "Child");
+  QAction* nobody = AddButton(childBar, kNobodyCmd, "Nobody");
+
+  QLabel* ovr = AddPane(kPaneCmd, "OVR");
+  QLabel* cap = AddPane(kNobodyCmd, "CAP");
 
   auto* other = new ChildFrame;
   ASSERT_TRUE(other->LoadFrame(153, main));
   // With this frame active, the view in the other child frame is off the main frame's route, while
   // that child's own toolbar still goes through its frame.
-  other->MDIActivate();
-  main->PostMessage(WM_FV_SHOWIDLETEXT);  // any message: idle follows
-  PumpEvents();
+  ActivateAndUpdate(other);
 
   EXPECT_FALSE(viewButton->isEnabled()) << "the view is not on the route";
   EXPECT_TRUE(appButton->isEnabled());
@@ -211,9 +230,7 @@
   // keeps its state.
   EXPECT_TRUE(cap->isEnabled()) << "panes without an update handler stay as they are";
 
-  child->MDIActivate();
-  main->PostMessage(WM_FV_SHOWIDLETEXT);
-  PumpEvents();
+  ActivateAndUpdate(child);
   // Disabled in both rounds, first for want of a handler and now by the handler itself. Only the
   // check mark on the next line tells the two cases apart.
   EXPECT_FALSE(viewButton->isEnabled());
